PlayerSceneSetup tests share one device, and some leave it changed for the tests after them. One ends with fog switched on, another with a mip bias of -1.5 on the first four samplers. The sky box test puts back the mip level settings and the first sky box scene only if it reaches its last lines.

Each test should hand on the ambient light, the fog states, the sampler mip bias, the projection and both mip level settings as it found them, even after a failed assertion. The sky box's load and its pass should fail separately, and the restoring itself needs tests.

The comment on the PlayerSceneSetup fixture already states the hazard: the device is shared by the suite, so whatever a test leaves bound or switched on reaches the next one unless it is undone. Today the undoing is left mostly to the individual tests. TearDown unbinds the eight texture stages and releases the effect manager, but it puts no render state, sampler state or transform back.

Two tests show what this costs. The test of the bound colours and the mip bias draws a frame and checks that the first four samplers hold the bits of -1.5, then ends with that bias still in place. The sky box test switches D3DRS_FOGENABLE to TRUE before DrawSkyboxPass, so that a pass which forgets fog is caught, and it does not switch fog off again. The fog set test does clean up, but only the enable switch: its last colour, vertex mode and density stay behind.

The sky box test has a second weakness. It sets DiffuseMap to 5 levels and DiffuseAlphaMap to 4, puts a new Scene into m_pSkyboxScene, and restores all three by hand near the middle of its body. A fatal GoogleTest assertion returns from the function, so one that fails before those lines skips them. The process then keeps 5 and 4, the application keeps the second scene, and the only pointer to the first one is a local variable that is gone. One failure could therefore disturb later tests and make the report harder to read.

I want the restoring to happen in code that runs whatever the test does. A destructor fits, because C++ runs it on a normal end, on the early return of an ASSERT and during unwinding. SharedStateRecord reads the shared values in its constructor and writes them back in its destructor. The fixture holds one through a unique_ptr, creates it directly after SuiteDeviceTest::SetUp() and resets it in TearDown.

The alternative that the present code suggests is a few more restoring lines at the end of each test. That repeats the weakness, since those lines are skipped by the failures that make them necessary, and every new test has to remember them. Another option is PushStates and PopStates on CDeviceStateCache. The record also has to cover a transform and two static settings of the map classes, and PushStates only speaks of states. It would also keep an undo level open around every load and frame, which means the tests would run under a different condition than today. Plain reading and writing avoids that.

The record covers what these tests are known to change: the ambient light, the fog switch, colour, vertex mode, start, end and density, the mip bias of samplers 0 to 3, the projection, and the two mip level settings. I keep the render states in one array, kSharedRenderStates, which both the constructor and the destructor walk, so the two cannot drift apart. I do not copy every render state, because a short list says which states the suite actually shares.

The moment of recording matters. LoadScene may itself touch some of these values, so the record is taken before the load and before the application exists. What goes back is then the state the test was handed, not the state after its own load. On the way out, the record is reset after the scene and the application are gone and the textures are unbound, so nothing of the scene writes over the restored values. If SetUp stops early at an ASSERT, the record is either complete or null, and resetting a null unique_ptr is harmless.

Writing goes through CDeviceStateCache and not straight to the device. The cache skips sets it considers redundant, so a write past it would leave its copy wrong and a later set could be dropped. Reading through the same object keeps both sides consistent. For the projection I copy the matrix by value, because GetTransform returns a pointer to the cache's own storage, whose content changes with the next SetTransform.

The second sky box needs something of its own, since it belongs to one test. SkyboxSceneSwap takes the application and the replacement scene, remembers the scene that was there, and on destruction deletes the scene then in place and returns the first. Its destructor runs when the test body ends, before TearDown, so the application again holds the scene from SetUp when its resources are released. Both classes have deleted copies, because a copy would restore twice, and for the swap that would also mean a second delete.

With the restoring out of the way, the sky box test falls apart naturally into two. The first half loads another sky box and looks at mip levels, the modifier and depth writing. The second half draws a frame and checks what DrawSkyboxPass puts back. If they stayed together, the swapped scene and the settings of 5 and 4 would last through the drawing, because the restoring now happens at the end of the test. Split, the pass runs on the scene that SetUp loaded, and a fatal failure in the load no longer hides the result of the pass. All the existing checks stay.

Fog shows the difference in values. Suppose a test receives D3DRS_FOGENABLE as FALSE and switches it to TRUE for the sky box pass. Under the present lines the next test starts with TRUE. With the record, the constructor has read FALSE and TearDown writes FALSE, so the next test starts as this one did. The explicit switch-off at the end of the fog set test therefore has no purpose left and goes. That test now hands back the received switch, which need not be FALSE, along with the colour, mode, distances and density.

The mip settings behave the same way. If DiffuseMap and DiffuseAlphaMap hold some pair of values at SetUp, the sky box test still changes them to 5 and 4 and still expects 5 and 4 after LoadSkybox. If an assertion then fails, the present code leaves 5 and 4 behind, whereas the record writes the first pair back in TearDown. The check that the load respects the settings is as strict as before.

The restoring deserves its own tests, because a record that forgets a state would fail silently. The first sets a known value for everything in the record except the mip bias, opens a nested record, changes each value, confirms the change of the render states inside the scope and expects the known value after it. Different numbers for the two map classes, 5 and 4 outside against 2 and 3 inside, expose a mix-up between them. The second changes the states through a real frame: it calls SetAmbientColor and SetMipMapLODBias, draws, sees the new values in the cache, and expects the earlier ones once the scope ends. The third covers the scene swap: inside the scope the application holds an empty scene without Skybox01, and afterwards it has the same scene and the same object as before.

These tests compare several float states, which Direct3D takes as the DWORD with the same bits. The mip bias test already does that copy by hand with memcpy, so I move it into a small FloatBits function and let that test use it. For -1.5 it yields the same bits as before, so the expectation on the four samplers does not change. No header or production code has to move for any of this, as the members involved are public in CTarnwickApp and the cache already offers the getters and setters.

@@ -41,6 +41,83 @@
 
 namespace
 {
+// Direct3D takes a float state as the DWORD with the same bits. A cast would convert the number
+// instead, so the bits are copied.
+DWORD FloatBits(float value)
+{
+    DWORD bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The render states that the ambient light and the fog sets write on the suite's device.
+const D3DRENDERSTATETYPE kSharedRenderStates[] = {D3DRS_AMBIENT,  D3DRS_FOGENABLE, D3DRS_FOGCOLOR,  D3DRS_FOGVERTEXMODE,
+                                                  D3DRS_FOGSTART, D3DRS_FOGEND,    D3DRS_FOGDENSITY};
+// The samplers that take the MIP bias.
+const DWORD kBiasedSamplers = 4;
+
+// Reads what the tests share beyond their own scene when it is made, and writes it back when it goes: the states
+// above, the MIP bias, the projection and the MIP level settings of the two map classes.
+class SharedStateRecord
+{
+  public:
+    SharedStateRecord()
+        : m_DiffuseLevels(DiffuseMap::GetMipLevels()), m_DiffuseAlphaLevels(DiffuseAlphaMap::GetMipLevels())
+    {
+        CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
+        for (D3DRENDERSTATETYPE state : kSharedRenderStates)
+            m_RenderStates.push_back(cache->GetRenderState(state));
+        for (DWORD sampler = 0; sampler < kBiasedSamplers; ++sampler)
+            m_MipBias[sampler] = cache->GetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS);
+        // A copy, because the pointer leads into the cache's own storage.
+        m_Projection = *cache->GetTransform(D3DTS_PROJECTION);
+    }
+    ~SharedStateRecord()
+    {
+        // Through the cache, so that its copy and the device stay the same.
+        CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
+        size_t index = 0;
+        for (D3DRENDERSTATETYPE state : kSharedRenderStates)
+            cache->SetRenderState(state, m_RenderStates[index++]);
+        for (DWORD sampler = 0; sampler < kBiasedSamplers; ++sampler)
+            cache->SetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS, m_MipBias[sampler]);
+        cache->SetTransform(D3DTS_PROJECTION, &m_Projection);
+        DiffuseMap::SetMipLevels(m_DiffuseLevels);
+        DiffuseAlphaMap::SetMipLevels(m_DiffuseAlphaLevels);
+    }
+    SharedStateRecord(const SharedStateRecord&) = delete;
+    SharedStateRecord& operator=(const SharedStateRecord&) = delete;
+
+  private:
+    std::vector<DWORD> m_RenderStates;
+    DWORD m_MipBias[kBiasedSamplers];
+    D3DMATRIX m_Projection;
+    UINT m_DiffuseLevels;
+    UINT m_DiffuseAlphaLevels;
+};
+
+// Puts another sky box scene, which it owns from then on, in the place of the application's; at its end that one
+// is deleted and the first is back.
+class SkyboxSceneSwap
+{
+  public:
+    SkyboxSceneSwap(CTarnwickApp& app, Scene* replacement) : m_App(app), m_pFirst(app.m_pSkyboxScene)
+    {
+        m_App.m_pSkyboxScene = replacement;
+    }
+    ~SkyboxSceneSwap()
+    {
+        delete m_App.m_pSkyboxScene;
+        m_App.m_pSkyboxScene = m_pFirst;
+    }
+    SkyboxSceneSwap(const SkyboxSceneSwap&) = delete;
+    SkyboxSceneSwap& operator=(const SkyboxSceneSwap&) = delete;
+
+  private:
+    CTarnwickApp& m_App;
+    Scene* m_pFirst;
+};
+
 // The application with an empty InitSound, so that loading the scene sets up no audio through it.
 class SetupApp : public CTarnwickApp
 {
@@ -50,13 +127,16 @@
 };
 
 // Loads the whole shipped scene anew for each test. The device is shared by the suite, so whatever
-// a test leaves bound or switched on reaches the next one unless it is undone.
+// a test leaves bound or switched on reaches the next one unless it is undone. What a
+// SharedStateRecord holds is put back by TearDown, also after a failed ASSERT.
 class PlayerSceneSetup : public SuiteDeviceTest<64, 64>
 {
   protected:
     void SetUp() override
     {
         SuiteDeviceTest::SetUp();
+        // Taken before the load, so that what goes back is the state this test was handed.
+        shared = std::make_unique<SharedStateRecord>();
         // The old manager goes first, so that each test starts with a new one and without
         // variables set by the test before.
         ReleaseEffectManager();
@@ -103,9 +183,12 @@
         // stage is unbound.
         for (DWORD stage = 0; stage < 8; ++stage)
             device->SetTexture(stage, nullptr);
+        // After the scene and the application, so that neither can write over the restored states.
+        shared.reset();
         ReleaseEffectManager();
     }
 
+    std::unique_ptr<SharedStateRecord> shared;
     std::unique_ptr<ContentStorage> content;
     std::unique_ptr<SetupApp> app;
 };
@@ -326,11 +409,7 @@
     app->DrawScene();
     device->EndScene();
     CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
-    const float bias = -1.5f;
-    DWORD biasBits = 0;
-    // Direct3D takes a float state as the DWORD with the same bits. A cast would convert the
-    // number instead, so the bits are copied.
-    std::memcpy(&biasBits, &bias, sizeof(biasBits));
+    const DWORD biasBits = FloatBits(-1.5f);
     for (DWORD sampler = 0; sampler < 4; ++sampler)
         EXPECT_EQ(cache->GetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS), biasBits);
     EXPECT_EQ(cache->GetRenderState(D3DRS_AMBIENT), D3DCOLOR_ARGB(255, 255, 127, 0));
@@ -380,8 +459,6 @@
     }
     // Every value was created where it was missing, as the tuning tree does.
     EXPECT_TRUE(app->m_Tuning.Exists("Haze.LinearEnd"));
-    // The device is shared by the suite's tests: no fog for those after this one.
-    cache->SetRenderState(D3DRS_FOGENABLE, FALSE);
 }
 
 TEST_F(PlayerSceneSetup, AnOverlayDrawsItsTextureWhereItsValuesPlaceIt)
@@ -506,19 +583,17 @@
     EXPECT_EQ(app->m_bDisableEnvBump, 1);
 }
 
-TEST_F(PlayerSceneSetup, TheSkyBoxLoadsAndDrawsAsOnePassOfItsOwn)
+TEST_F(PlayerSceneSetup, TheSkyBoxLoadsWithOneMipLevelAndKeepsTheSettings)
 {
     EXPECT_EQ(CTarnwickApp::GetSkyboxPackageName(), "Skybox2048.sss");
     // A second sky box loaded the same way: one MIP level while it loads, the settings as they were after.
-    const UINT diffuseLevels = DiffuseMap::GetMipLevels();
-    const UINT diffuseAlphaLevels = DiffuseAlphaMap::GetMipLevels();
     // Two different values, neither of them 1, show that each setting gets its own number back and
     // not a fixed one or the other's.
     DiffuseMap::SetMipLevels(5);
     DiffuseAlphaMap::SetMipLevels(4);
-    // The scene from SetUp is set aside, so that LoadSkybox fills a new one in its place.
-    Scene* first = app->m_pSkyboxScene;
-    app->m_pSkyboxScene = new Scene(device);
+    // The scene from SetUp is set aside until the test ends, so that LoadSkybox fills a new one in
+    // its place.
+    const SkyboxSceneSwap swap(*app, new Scene(device));
     app->LoadSkybox();
     EXPECT_EQ(DiffuseMap::GetMipLevels(), 5u);
     EXPECT_EQ(DiffuseAlphaMap::GetMipLevels(), 4u);
@@ -538,13 +613,10 @@
     EXPECT_EQ(texture->GetLevelCount(), 1u);
     EXPECT_EQ(skybox->GetModifierCount(), 1) << "turned by its own modifier";
     EXPECT_EQ(skybox->GetZWriteEnable(), 0u);
-    // The second sky box is freed here and the first returned to the application, which then has
-    // the right one to release in TearDown.
-    delete app->m_pSkyboxScene;
-    app->m_pSkyboxScene = first;
-    DiffuseMap::SetMipLevels(diffuseLevels);
-    DiffuseAlphaMap::SetMipLevels(diffuseAlphaLevels);
-
+}
+
+TEST_F(PlayerSceneSetup, TheSkyBoxPassPutsBackTheProjectionAndTheFog)
+{
     // The pass puts back the projection and every state it changed.
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     app->DrawScene();
@@ -555,7 +627,7 @@
     D3DXMatrixPerspectiveFovLH(&before, 0.8f, 1.0f, 10.0f, 1000.0f);
     cache->SetTransform(D3DTS_PROJECTION, &before);
     // Fog is switched on beforehand, so that a pass which turns it off and forgets it would be
-    // caught.
+    // caught. The fixture's record puts the switch back for the tests that follow.
     cache->SetRenderState(D3DRS_FOGENABLE, TRUE);
     app->DrawSkyboxPass();
     device->EndScene();
@@ -565,6 +637,89 @@
     EXPECT_EQ(cache->GetRenderState(D3DRS_FOGENABLE), static_cast<DWORD>(TRUE));
     ASSERT_NE(app->m_Frame.skybox, nullptr);
     EXPECT_EQ(app->m_Frame.skybox->GetName(), "Skybox01");
+}
+
+TEST_F(PlayerSceneSetup, TheSharedStateRecordPutsBackEachStateAndSetting)
+{
+    struct Case
+    {
+        D3DRENDERSTATETYPE state;
+        DWORD before;
+        DWORD during;
+    };
+    const Case cases[] = {{D3DRS_AMBIENT, 0xFF102030u, 0xFF405060u},
+                          {D3DRS_FOGENABLE, FALSE, TRUE},
+                          {D3DRS_FOGCOLOR, 0xFF112233u, 0xFF445566u},
+                          {D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR, D3DFOG_EXP2},
+                          {D3DRS_FOGSTART, FloatBits(100.0f), FloatBits(200.0f)},
+                          {D3DRS_FOGEND, FloatBits(900.0f), FloatBits(800.0f)},
+                          {D3DRS_FOGDENSITY, FloatBits(0.25f), FloatBits(0.5f)}};
+    CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
+    D3DXMATRIX before;
+    D3DXMATRIX during;
+    D3DXMatrixPerspectiveFovLH(&before, 0.8f, 1.0f, 10.0f, 1000.0f);
+    D3DXMatrixPerspectiveFovLH(&during, 1.2f, 1.0f, 20.0f, 2000.0f);
+    for (const Case& c : cases)
+        cache->SetRenderState(c.state, c.before);
+    cache->SetTransform(D3DTS_PROJECTION, &before);
+    DiffuseMap::SetMipLevels(5);
+    DiffuseAlphaMap::SetMipLevels(4);
+    {
+        const SharedStateRecord record;
+        for (const Case& c : cases)
+        {
+            cache->SetRenderState(c.state, c.during);
+            EXPECT_EQ(cache->GetRenderState(c.state), c.during) << c.state;
+        }
+        cache->SetTransform(D3DTS_PROJECTION, &during);
+        DiffuseMap::SetMipLevels(2);
+        DiffuseAlphaMap::SetMipLevels(3);
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(cache->GetRenderState(c.state), c.before) << c.state;
+    EXPECT_EQ(std::memcmp(cache->GetTransform(D3DTS_PROJECTION), &before, sizeof(before)), 0);
+    // Different numbers, so that one setting cannot come back as the other's.
+    EXPECT_EQ(DiffuseMap::GetMipLevels(), 5u);
+    EXPECT_EQ(DiffuseAlphaMap::GetMipLevels(), 4u);
+}
+
+TEST_F(PlayerSceneSetup, AFrameWithEditedValuesLeavesTheStatesRecordedBeforeIt)
+{
+    CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
+    cache->SetRenderState(D3DRS_AMBIENT, 0xFF102030u);
+    for (DWORD sampler = 0; sampler < kBiasedSamplers; ++sampler)
+        cache->SetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS, FloatBits(0.5f));
+    {
+        const SharedStateRecord record;
+        app->SetAmbientColor(1.0f, 0.5f, 0.0f);
+        app->SetMipMapLODBias(-1.5f);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        app->DrawScene();
+        device->EndScene();
+        // The frame really has changed them, otherwise the checks below would show nothing.
+        EXPECT_EQ(cache->GetRenderState(D3DRS_AMBIENT), D3DCOLOR_ARGB(255, 255, 127, 0));
+        for (DWORD sampler = 0; sampler < kBiasedSamplers; ++sampler)
+            EXPECT_EQ(cache->GetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS), FloatBits(-1.5f)) << sampler;
+    }
+    EXPECT_EQ(cache->GetRenderState(D3DRS_AMBIENT), 0xFF102030u);
+    for (DWORD sampler = 0; sampler < kBiasedSamplers; ++sampler)
+        EXPECT_EQ(cache->GetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS), FloatBits(0.5f)) << sampler;
+}
+
+TEST_F(PlayerSceneSetup, ASwappedSkyBoxSceneGivesTheFirstOneBack)
+{
+    Scene* first = app->m_pSkyboxScene;
+    ASSERT_NE(first, nullptr);
+    GeomObject* skybox = first->FindGeomObject("Skybox01");
+    ASSERT_NE(skybox, nullptr);
+    {
+        const SkyboxSceneSwap swap(*app, new Scene(device));
+        EXPECT_NE(app->m_pSkyboxScene, first);
+        // Nothing has been loaded into the new scene.
+        EXPECT_EQ(app->m_pSkyboxScene->FindGeomObject("Skybox01"), nullptr);
+    }
+    ASSERT_EQ(app->m_pSkyboxScene, first);
+    EXPECT_EQ(app->m_pSkyboxScene->FindGeomObject("Skybox01"), skybox);
 }
 
 TEST_F(PlayerSceneSetup, TheValuesFilesLightValuesReachTheLightAndFollowEveryEdit)
